CentredText can only write a single line. If a caller puts a line break in the text, the whole string is still measured and drawn as one run, so the break has no effect on the layout and a long caption can only shrink to fit the width. Please let a line break in the text start a new line. The lines should sit together in the middle of the box, each centred across, all at one font size that leaves room for them in the height. Text without a line break must look exactly as it does today.

CentredText passes the whole string to cairo_text_extents and later to cairo_show_text. Neither call does any line layout: they treat the string as one run on one baseline. A '\n' is therefore looked up as just another character, and what appears in its place depends on the font, probably an empty box or nothing. The words after it simply carry on to the right.

This matters because the only way the function can make long text fit is to shrink it. The size starts at 70% of the box height and drops by 10% until the advance is within 94% of the width, or until the size is below 4. A caption that would be readable on two lines ends up as one line of tiny text, even when the box has plenty of height to spare.

I take the line break from the text itself instead of wrapping automatically at spaces. Automatic wrapping would change how existing strings look, because a caption that shrinks today could suddenly break in two. Callers such as the one that draws ModelName in a box of height h * 0.25 need to keep their present result. An explicit '\n' is something only a caller who wants several lines has a reason to pass, and it fits the existing signature.

I also considered leaving this to callers, who could split the text and call CentredText once per line with smaller boxes. That does not work well, because each call runs its own shrinking loop. A short line would come out larger than a long one beneath it, and each line would be centred on its own ink, so the baselines would be unevenly spaced. The lines have to be measured together, so the work belongs inside the function.

The starting size must allow for the number of lines. With baselines 1.2 font sizes apart, n lines need roughly 1 + 1.2 * (n - 1) font sizes of height, so I divide the present 70% of the height by that factor. For one line the factor is exactly 1 and the starting size is unchanged. For more lines the block takes up roughly the same share of the box as a single line does now, so the loop needs no separate test against the height.

The loop keeps its shape, but it compares the widest line with 94% of the width instead of the advance of the whole string. All lines share the resulting size. The lower limit stays as it is: once the size is below 4 the loop stops, even if a line is still too wide. Several lines in a low box reach that limit sooner. Three lines in an 18-high box start at 12.6 / 3.4, about 3.7, and are drawn at that size without any shrinking for width. I accept that, since a single line in a very low box already behaves the same way.

For the vertical position I keep the present rule of centring on the ink, applied to the whole block. The block runs from the top of the first line's ink to the bottom of the last line's ink. Its height is the last line's height, plus the difference between the two y_bearing values, plus the baseline steps between them. Across the box, each line uses its own x_advance, so a short line is centred over a long one.

Take "Front\nBack" in a box 200 wide and 40 high at y = 0. At present the size starts at 28 and the string is one run on one baseline. With the new rule the starting size is 28 / 2.2, about 12.73, and the baselines are about 15.27 apart. Suppose both lines have a y_bearing of -9 and a height of 9 at that size, and both fit the width. The block is then about 24.27 high, the baselines fall at about 16.86 and 32.14, and about 7.86 remains free above and below the ink.

Now take "Back" in an 18-high box. The size starts at 12.6 today, and it still does, because 12.6 is divided by 1. There is one set of extents, so the widest advance is that line's own advance. The ink height is the line's own height plus two terms that are exactly zero. I write that sum with the y_bearing difference grouped, so that no rounding creeps in and the single-line position comes out of the same arithmetic as before.

Blank lines need a decision. Splitting "A\n\nB" gives an empty middle part, and I keep it as a line, so it opens a gap of one extra baseline step. A trailing '\n' likewise leaves an empty last line, which moves the visible text up. That is predictable, and dropping such lines would take a choice away from the caller. An empty string still gives one empty line, so reading the first and last extents is always safe.

The splitting and the measuring go into small file-local helpers, which keeps the body of CentredText short and leaves its interface alone. They need std::vector, so its include has to be added. The comment at the top of the file speaks of writing text fitted to a box, and it should now say one or more lines. The comments on the starting size and on the centring also have to describe the block instead of a single string.

A test can draw onto an image surface and look at the ink. Text without a break should give the same pixels as before. Two lines should give two bands of ink with an empty row between them, and equal margins above and below to within a pixel. A short line paired with a long one should be centred across the box at the long line's size. A case with a blank middle line should pin down the wider gap.

@@ -1,14 +1,15 @@
 /*
  * Drawing helpers on a cairo context that the pictures share. The primitives set a colour, build a
- * rounded path or write text fitted to a box. The larger shapes (card, chip, portrait, card
- * printer, arrow) are built from these primitives, each placed by a box in the current user space.
- * Card, Chip and CardPrinter leave the source colour and line width changed, so callers set their
- * own before drawing again.
+ * rounded path or write one or more lines of text fitted to a box. The larger shapes (card, chip,
+ * portrait, card printer, arrow) are built from these primitives, each placed by a box in the
+ * current user space. Card, Chip and CardPrinter leave the source colour and line width changed,
+ * so callers set their own before drawing again.
  */
 #include "drawing_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bitmap_art {
 
@@ -47,28 +48,83 @@
     cairo_pattern_destroy(gradient);
 }
 
+namespace {
+
+// The distance from one baseline to the next, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Lines of text measured at one font size.
+struct TextBlock {
+    std::vector<cairo_text_extents_t> lines;
+    double widest_advance = 0;
+    double ink_height = 0;
+};
+
+// Splits the text at each '\n'. An empty part is kept as a blank line, so the result always holds
+// at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures the lines with the font set on the context, whose size the caller passes as well.
+TextBlock MeasureLines(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+    TextBlock block;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        block.widest_advance = std::max(block.widest_advance, extents.x_advance);
+        block.lines.push_back(extents);
+    }
+    // The ink runs from the top of the first line to the bottom of the last. For a single line the
+    // last two terms are zero, which leaves the height of its own ink box.
+    const cairo_text_extents_t& first = block.lines.front();
+    const cairo_text_extents_t& last = block.lines.back();
+    block.ink_height = last.height + (last.y_bearing - first.y_bearing) +
+                       size * kLineSpacing * (lines.size() - 1);
+    return block;
+}
+
+}  // namespace
+
 void CentredText(cairo_t* cr, const std::string& text, double x, double y, double width,
                  double height, Colour colour, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    // The size starts at 70% of the box height and shrinks by 10% until the advance fits 94% of
-    // the width. It stops below size 4 even if the text is still too wide, so an 18-high box tries
-    // 12.6, then 11.34, then 10.21 and so on.
-    double size = height * 0.7;
-    cairo_text_extents_t extents;
+    const std::vector<std::string> lines = SplitLines(text);
+    // The size starts where the lines together take 70% of the box height and shrinks by 10% until
+    // the widest advance fits 94% of the width. It stops below size 4 even if the text is still too
+    // wide, so one line in an 18-high box tries 12.6, then 11.34, then 10.21 and so on, while two
+    // lines start at 5.73.
+    double size = height * 0.7 / (1 + kLineSpacing * (lines.size() - 1));
+    TextBlock block;
     for (;;) {
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &extents);
-        if (extents.x_advance <= width * 0.94 || size < 4)
+        block = MeasureLines(cr, lines, size);
+        if (block.widest_advance <= width * 0.94 || size < 4)
             break;
         size *= 0.9;
     }
     SetColour(cr, colour);
-    // The text is centred across by its advance and down by its ink box; subtracting y_bearing,
-    // which is negative above the baseline, turns the top of the ink into a baseline position.
-    cairo_move_to(cr, x + (width - extents.x_advance) / 2,
-                  y + (height - extents.height) / 2 - extents.y_bearing);
-    cairo_show_text(cr, text.c_str());
+    // Each line is centred across by its own advance, and the block is centred down by its ink;
+    // subtracting the first y_bearing, which is negative above the baseline, turns the top of the
+    // ink into the first baseline position.
+    const double first_baseline =
+        y + (height - block.ink_height) / 2 - block.lines.front().y_bearing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, x + (width - block.lines[i].x_advance) / 2,
+                      first_baseline + size * kLineSpacing * i);
+        cairo_show_text(cr, lines[i].c_str());
+    }
 }
 
 void Card(cairo_t* cr, double x, double y, double width, double height) {
